The track focus editing test claims that recording, re-recording, removing and moving nodes keep each node's depth-of-field values with it, but it compares only the target distances. A move that reorders the values and leaves the nodes where they are would pass. So would a re-recording that writes one value out of five. Make the test fail in such cases: after these operations it should check all five values of every node the track holds, and that moving and removing put the nodes themselves in the same order as their values.

The test is meant to show that an editing operation keeps a node and its depth-of-field values together. What it reads is the `targets` lambda, which walks `track.focus` and collects `targetDistance` from each entry. More than half of the checks after an operation compare that list of floats. The nodes themselves are never looked at, and the other four values are looked at only once, for the second entry right after recording. The test is therefore weaker than its purpose in two separate ways.

The first gap concerns the pairing. After the third node's target distance is set to 30 and the node is moved up, the present check expects 20, 30, 1 from `track.focus`. Suppose `moveSelectedNodeUp` swapped the focus entries but left `track.nodes` alone. The list would still read 20, 30, 1 and the check would pass, although the value 30 now belongs to the wrong node. That is exactly the fault this test should catch.

The second gap concerns the other four values, and the chosen inputs help to hide it. Switching focus on uses 20 followed by four zeros, and re-recording uses 40 followed by four zeros. If `updateSelectedNode` wrote only `targetDistance`, the middle entry would go from 1, 2, 3, 4, 5 to 40, 2, 3, 4, 5. The present check sees 20, 40, 30 and passes. With 40, 41, 42, 43, 44 as input and the whole entry compared, the stale 2, 3, 4, 5 makes the comparison fail. Non-zero inputs also mean that an entry left at its defaults cannot be mistaken for a correct one.

To identify nodes I use their addresses. `NodeList` documents that a record keeps its address while it is in the list and that reordering moves references, so the pointers in track order say which node stands where. The recorded field of view would be a poorer marker, because re-recording a node replaces its pose, and all these nodes are recorded from the same camera anyway. The node's `number` might work, but I would first have to check that no operation renumbers nodes, whereas the address guarantee is already written down.

For the values, `DofValues` has a defaulted `operator==`, so `track.focus` can be compared directly with a vector of expected entries. This covers the number of entries and all five floats in one check, and it makes `targets` unnecessary. The cost is that a failing comparison probably prints the entries as raw bytes instead of a short list of floats. I accept that, because the failing line still names the entries it expected, and the values are plain whole numbers that compare equal without any tolerance.

Once the three nodes are recorded, the test asserts that the track has exactly three nodes and keeps their pointers in `recorded`. The size has to be an `ASSERT_EQ`, since the later expectations index `recorded` up to 2. It also checks directly that recording with the camera off appends no node; the list of target distances alone could not tell that from a node appended without an entry. After the first move up, the order must be the first, third and second recorded nodes, next to the values `switched`, `edited` and `on.values`.

After the later moves the track is back in its recorded order, so `order()` must equal `recorded`, and it must still do so after both re-recordings. Removing the first node must leave the second and third ones with `again.values` and `edited`. The pointer of the removed node is not used again, which matters because the list may hand its record to a later node. For the emptied track, the single new node must hold all five of `off.values`, not just the 6.

The order between the second move up and the first move down stays a comment, as it is now. Asserting it would pin how the selection follows a moved node, which is a different question from keeping values with their nodes. Everything the test now expects follows from the documented behaviour of the editing operations, so it should pass with the program as it stands and needs no change outside this test.

@@ -189,12 +189,11 @@
     const DofOverride on{true, {1, 2, 3, 4, 5}};
     const DofOverride off{false, {6, 7, 8, 9, 10}};
     CameraTrack& track = *tracks.currentTrackRef();
-    const auto targets = [&] {
-        std::vector<float> v;
-        for (const DofValues& f : track.focus)
-            v.push_back(f.targetDistance);
-        return v;
-    };
+    using FocusValues = std::vector<DofValues>;
+    using Nodes = std::vector<const CameraNode*>;
+    // The nodes in track order, by their records: a record keeps its address while it is in the
+    // list, so this tells which node the values in each place belong to.
+    const auto order = [&] { return Nodes(track.nodes.begin(), track.nodes.end()); };
 
     // Without the switch on, recording stores nothing, whatever the override.
     tracks.addNode(camera, true, on);
@@ -202,30 +201,39 @@
     EXPECT_FALSE(CarriesFocus(track));
 
     // Switching it on gives every node the Visuals tab's values.
-    SetTrackFocus(track, true, {20, 0, 0, 0, 0});
-    EXPECT_EQ(targets(), (std::vector<float>{20}));
+    const DofValues switched{20, 21, 22, 23, 24};
+    SetTrackFocus(track, true, switched);
+    EXPECT_EQ(track.focus, (FocusValues{switched}));
     tracks.addNode(camera, true, on);  // the override's values
     tracks.addNode(camera, true, off); // the override off: the focus holds
     tracks.addNode(camera, false, on); // the camera off: nothing recorded
-    EXPECT_EQ(targets(), (std::vector<float>{20, 1, 1}));
+    EXPECT_EQ(track.focus, (FocusValues{switched, on.values, on.values}));
     EXPECT_EQ(Bits(track.focus[1]), Bits(on.values));
-
-    track.focus[2].targetDistance = 30; // as the node editor sets it
+    ASSERT_EQ(track.nodes.size(), 3u);
+    const Nodes recorded = order();
+
+    const DofValues edited{30, 31, 32, 33, 34};
+    track.focus[2] = edited; // as the node editor sets it
     tracks.selectedNode = 2;
     tracks.moveSelectedNodeUp(); // 20, 30, 1
-    EXPECT_EQ(targets(), (std::vector<float>{20, 30, 1}));
+    EXPECT_EQ(track.focus, (FocusValues{switched, edited, on.values}));
+    EXPECT_EQ(order(), (Nodes{recorded[0], recorded[2], recorded[1]}));
     tracks.moveSelectedNodeUp(); // 30, 20, 1
     tracks.moveSelectedNodeDown();
     tracks.moveSelectedNodeDown(); // 20, 1, 30
-    EXPECT_EQ(targets(), (std::vector<float>{20, 1, 30}));
+    EXPECT_EQ(track.focus, (FocusValues{switched, on.values, edited}));
+    EXPECT_EQ(order(), recorded);
     tracks.selectedNode = 1;
     tracks.updateSelectedNode(camera, off); // the override off: the values stay
-    EXPECT_EQ(targets(), (std::vector<float>{20, 1, 30}));
-    tracks.updateSelectedNode(camera, {true, {40, 0, 0, 0, 0}});
-    EXPECT_EQ(targets(), (std::vector<float>{20, 40, 30}));
+    EXPECT_EQ(track.focus, (FocusValues{switched, on.values, edited}));
+    const DofOverride again{true, {40, 41, 42, 43, 44}};
+    tracks.updateSelectedNode(camera, again);
+    EXPECT_EQ(track.focus, (FocusValues{switched, again.values, edited}));
+    EXPECT_EQ(order(), recorded);
     tracks.selectedNode = 0;
     tracks.removeSelectedNode();
-    EXPECT_EQ(targets(), (std::vector<float>{40, 30}));
+    EXPECT_EQ(track.focus, (FocusValues{again.values, edited}));
+    EXPECT_EQ(order(), (Nodes{recorded[1], recorded[2]}));
     EXPECT_TRUE(CarriesFocus(track));
 
     // The first node of an emptied track takes the Visuals tab's values even with it off.
@@ -234,7 +242,8 @@
     tracks.selectedNode = 0;
     tracks.removeSelectedNode();
     tracks.addNode(camera, true, off);
-    EXPECT_EQ(targets(), (std::vector<float>{6}));
+    EXPECT_EQ(track.nodes.size(), 1u);
+    EXPECT_EQ(track.focus, (FocusValues{off.values}));
 
     const std::uint32_t before = track.revision;
     SetTrackFocus(track, false, on.values);
